When the kitchen flow test fails, there is little to go on. Its folder with the pictures and the state dump is deleted even then, and a failed pixel check gives a distance between two colours but not the colours. The two checks against the pan and the cupboard do not say which offset they looked at either.

Keep the folder of a failed test and print where it is, and make each failed pixel check name both colours and the offset. Also require before.png, held.png and after.png to be full 1360x768 pictures, as they are the evidence. Passing tests should still clean up.

The fixture works in a temporary folder, `dir`, and the comment next to `TearDown` says that the pictures are written there. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the folder goes away whether the test passes or fails. For a test that judges pixels, that is the wrong moment to throw the pictures away: the quickest way to understand a failure is to open `before.png` and `after.png` side by side.

The pixel checks have a related weakness. They compare `difference(...)`, a sum of absolute channel differences, with 6 or 60 through `EXPECT_LE` and `EXPECT_GE`. When one fails, googletest prints the expression and the number, but the two colours are already lost. Only the first of the three messages gives the offset, so a failure of "the pan no longer shows there" does not say which of the four sample points is meant.

Take a meat pixel of (200, 100, 100, 255) before and (210, 100, 100, 255) after. The distance is 10, so the check against 6 fails, and today the failure reports 10 against 6. With the new helper it also says "(200, 100, 100, 255) and (210, 100, 100, 255) are 10 apart, at most 6 expected". From that I can tell a slight shift in red from a sample that landed on something else entirely, which a distance alone cannot show me.

I put the comparisons into two functions that return `::testing::AssertionResult`, `alike` and `unlike`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The obvious alternative is to stream both colours after each existing check, but that repeats the same formatting three times. A stream operator for `Rgba8` would not help either, since the checks compare integers and googletest never gets to see the colours. The bounds stay inclusive: `alike` accepts a distance of exactly 6 and `unlike` accepts exactly 60, just as `EXPECT_LE` and `EXPECT_GE` do.

`difference` leaves alpha out, and I keep it that way, because counting alpha would change what the test accepts. The text still prints all four channels. If a pixel turns out to be transparent, that is worth knowing when reading the failure, even though alpha plays no part in the verdict. The channels are `std::uint8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives numbers.

For the offset I use `SCOPED_TRACE` inside the loop. It attaches the current offset to any check that fails in that iteration, so all three checks gain it from one line. The first message then no longer needs to carry the offset itself and can say what the check means, namely that the meat looks the same in both places.

The size check is thin today. `after.width` must be 1360, but nothing is asserted about its height or about the size of `before`, and for `held.png` it is enough that a file of that name exists. A truncated or empty `held.png` would therefore pass. If `before.png` could not be read, `before` would probably be an empty 0x0 image, and the loop would go on to sample it through `atCanvas`, which may well read out of bounds. A crash there would also skip `TearDown` and bury the useful message.

So I add `fullScreen`, which requires 1360 by 768 and reports the actual size otherwise. `before` and `after` are checked with `ASSERT_TRUE` ahead of the sampling, so a 0x0 image stops the test with "the picture is 0x0, not 1360x768". `held.png` is loaded and checked with `EXPECT_TRUE` at the end, which is stricter than the existence check, since a missing file cannot yield a picture of that size. The expected size is safe to demand: screenshots are rendered at the logical screen's size, and the canvas points in this test are already worked out for 1360 by 768. I do not assert anything about where the meat is in `held.png`, because that depends on the script's pointer positions.

For the folder, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true, the path goes to `std::cerr` and the function returns before the removal. An environment variable to turn this on would avoid leftovers, but it would force a second run just when the first has already produced the evidence. The cost is one folder left in the temporary directory per failing process, which seems acceptable. A passing or skipped test has no failure recorded, so it still reaches `fs::remove_all(dir)`.

There is no separate case to write for this, because the helpers only matter when a check fails. What I would try by hand is to lower the limit of 6 to a negative number for a moment, then confirm that the message shows both colours and the offset, and that the printed folder exists with all three pictures in it. With the real limits restored, the test should pass and leave nothing behind.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +24,34 @@
 
 int difference(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+std::string colorText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// At most `limit` apart; a failure names both colours.
+::testing::AssertionResult alike(Rgba8 a, Rgba8 b, int limit) {
+  const int apart = difference(a, b);
+  if (apart <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colorText(a) << " and " << colorText(b) << " are " << apart
+                                       << " apart, at most " << limit << " expected";
+}
+
+// At least `limit` apart; a failure names both colours.
+::testing::AssertionResult unlike(Rgba8 a, Rgba8 b, int limit) {
+  const int apart = difference(a, b);
+  if (apart >= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colorText(a) << " and " << colorText(b) << " are " << apart
+                                       << " apart, at least " << limit << " expected";
+}
+
+// The size of the logical screen, which every picture of the script has.
+::testing::AssertionResult fullScreen(const PixelImage& image) {
+  if (image.width == 1360 && image.height == 768) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", not 1360x768";
+}
+
 class KitchenFlowScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +60,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its folder behind, so that the pictures and the state can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The pictures and the state of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the real game on the script from inside `dir`, where the pictures are written.
   int run(std::string& output) {
@@ -80,7 +116,8 @@
   // cupboard before is the pixel at its centre in the pan after, where the pan showed before.
   const PixelImage before = picture("before.png");
   const PixelImage after = picture("after.png");
-  ASSERT_EQ(after.width, 1360);
+  ASSERT_TRUE(fullScreen(before)) << "before.png";
+  ASSERT_TRUE(fullScreen(after)) << "after.png";
   // The middle of the meat's drawing, 0.285 above where it stands: on the cupboard's third
   // point, then on the pan's second.
   const Vec2 onCupboard = kitchenScreen(-3.25f, 0.905f);
@@ -91,11 +128,12 @@
     const Rgba8 meatAfter = after.atCanvas(inPan.x + offset.x, inPan.y + offset.y);
     const Rgba8 panBefore = before.atCanvas(inPan.x + offset.x, inPan.y + offset.y);
     const Rgba8 cupboardAfter = after.atCanvas(onCupboard.x + offset.x, onCupboard.y + offset.y);
-    EXPECT_LE(difference(meatBefore, meatAfter), 6) << "meat pixel at offset " << offset.x << "," << offset.y;
-    EXPECT_GE(difference(panBefore, meatAfter), 60) << "the pan no longer shows there";
-    EXPECT_GE(difference(meatBefore, cupboardAfter), 60) << "the meat left the cupboard";
+    SCOPED_TRACE(::testing::Message() << "at offset " << offset.x << "," << offset.y);
+    EXPECT_TRUE(alike(meatBefore, meatAfter, 6)) << "the meat looks the same in both places";
+    EXPECT_TRUE(unlike(panBefore, meatAfter, 60)) << "the pan no longer shows there";
+    EXPECT_TRUE(unlike(meatBefore, cupboardAfter, 60)) << "the meat left the cupboard";
   }
-  EXPECT_TRUE(fs::exists(dir / "held.png"));
+  EXPECT_TRUE(fullScreen(picture("held.png"))) << "held.png";
 }
 
 }  // namespace
